Several exchange command tests can pass while the behaviour they describe is broken. The argument test may compare a row with the call recorded for an earlier row. The timeout test does not notice a client that runs to its end. The home test passes over a directory that was never created.

Make these tests fail in such cases. Also cover an identity of only blanks and @ signs for swap and wrap, error text on both output streams, and a home reached through a link. Swaps move funds, so false passes are costly. Program behaviour stays as it is.

The clearest fault is in the loop that checks the client's arguments. After each command it reads `client.calls().back()` and treats that record as the current row's. The comment there says that calls pile up, so the last one belongs to the current case. That holds only if the command really started the client. Nothing in the loop checks this, so the comment states an assumption as if it were a fact.

Suppose a command returned `{"ok": true}` without starting the client. The result check would pass, and `back()` would return the previous row's record. Neighbouring rows can expect the same arguments, so `argv` would match, and so would `cwd` and the empty `stdin`. On the first row there would be no record at all, and calling `back()` on an empty container is undefined behaviour, not a clean test failure.

The fix is to count. I keep a `runs` counter beside the scripted answer, raise it once per row, and assert that the number of recorded calls equals it before reading the last record. If the third row starts nothing, the count is 2 where 3 is expected, and the row is named through `SCOPED_TRACE`. A command that started the client twice would be caught as well. I prefer an exact count to a check that the list is not empty, because that weaker check would protect only the first row.

The refusal test has a gap of its own. Its only row with an identity of blanks and @ signs is the one for `exch_balances`. If `exch_swap` or `exch_wrap` tested for an empty identity before cleaning it, `" @@ "` would get past the test and the client could be started with no name. I add that identity for both commands. The wrap row uses 5 sats, so the amount gives no reason to refuse and the identity has to be the cause.

The same test looks at the recorded calls only after its loop. When a row is wrongly accepted, `ASSERT_FALSE(result)` leaves the test at once, and the check on calls is never reached. The report then does not say whether the client was started, which is the more serious half of the failure. Moving the check into the loop, ahead of the assertion, reports both facts for the row concerned. It still covers what the final check covered, since the list has to be empty after every row.

For the result rule, the existing rows put an error member on stdout with an empty stderr, or an error member on stderr with `{"x":1}` or nothing on stdout. Neither kind shows which stream wins when both carry an error. With `pool not found` on stdout and `min_out not met` on stderr, a rule that consulted stderr first would return the second text, and the present rows would not notice. The new rows expect `pool not found` in that case, and also when stderr holds the plain text of a traceback. The rule is meant to look at stdout first, so I expect both rows to pass with the program as it stands.

In the home test, `VESKX_HOME` is set to a directory called `empty`, with the remark that there is no client there. The lines never create that directory, so a search that accepted any existing directory would also pass it over, and the check would still succeed. I create it first, so that only the missing client can rule it out. Installing a client there afterwards and expecting that directory to be chosen proves the point from the other side. It also confirms that the search is made afresh on each call, as `exchange_home()` promises.

The same function promises a canonical path. The present comparison with `fs::canonical(elsewhere)` shows this only when the temporary directory itself lies behind a link. Otherwise the raw and canonical paths are the same, and returning the variable's value unchanged would pass. Setting the variable to a link named `linked` separates the two: an unresolved result ends in `linked`, while the expected one ends in `elsewhere`. The link target is itself taken in canonical form, so the link works whatever form `machine.root()` has.

The timeout test claims that the client is killed, but it checks only the message and the number of calls. An implementation that waited out the 30 second sleep and then reported a timeout would return the same text with the same single call. Measuring the elapsed time with `steady_clock` tells the two apart. That implementation would take at least 30 seconds, while a client killed at its limit should be done shortly after 1 second.

I set the bound at 15 seconds. It is far enough above the limit to tolerate a heavily loaded machine, and half the sleep, so the two outcomes cannot be confused. A tight bound such as 2 seconds would test the scheduler more than the runner. I store the elapsed time as a `duration<double>`, so a failure prints a plain number of seconds.

I also compare the arguments of that single call with `swap --amount 5`. The error message leaves the later arguments out on purpose, so it cannot show that they reached the client. The count becomes an assertion, because reading the first record is safe only once it is known to exist. The recorded arguments should be complete even for a killed run, since the call is already counted today after the kill.

The changes call for little else. `<chrono>` is now used for more than the limit, and `<cstddef>` is needed for the counter, so I include both directly instead of relying on other headers. I leave the program's behaviour alone: if one of the sharper checks failed, that would point to a real fault to look into, not to an expectation to relax.

@@ -2,6 +2,8 @@
 // veskchat home, and the rule that turns a client run into a result.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,13 +66,20 @@
     };
     // Set once before the loop, this answer serves every case in it.
     client.answer("{\"ok\":true}\n");
+    // How many client runs the rows so far must have left behind.
+    std::size_t runs = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         const auto result = SiblingMachine::call(c.command, c.args);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(*result, (Json{{"ok", true}}));
-        // Calls pile up over the loop, so the last one belongs to the current case.
-        const auto call = client.calls().back();
+        // Calls pile up over the loop, so the last one belongs to the current case only if this
+        // case added exactly one. Neighbouring rows may expect the same arguments, and a stale
+        // record would then pass unnoticed.
+        ++runs;
+        const auto calls = client.calls();
+        ASSERT_EQ(calls.size(), runs);
+        const auto call = calls.back();
         EXPECT_EQ(call["argv"].get<Strings>(), c.argv);
         // The client runs in the machine's root. The canonical form is compared because the
         // temporary directory may itself be reached through a link.
@@ -91,6 +100,11 @@
         {"exch_swap", {{"inAsset", "vesks"}, {"amount", 1}, {"minOut", nullptr}, {"pool", nullptr}, {"me", ""}},
          "no identity \u2014 pick one first"},
         {"exch_balances", {{"me", " @@ "}}, "no identity \u2014 pick one first"},
+        // The commands that move funds must clean the identity before they test it, too. The sats
+        // are in order here, so the identity is the only fault.
+        {"exch_swap", {{"inAsset", "vesks"}, {"amount", 1}, {"minOut", nullptr}, {"pool", nullptr}, {"me", " @@ "}},
+         "no identity \u2014 pick one first"},
+        {"exch_wrap", {{"sats", 5}, {"me", " @@ "}}, "no identity \u2014 pick one first"},
         {"exch_wrap", {{"sats", 0}, {"me", ""}}, "no identity \u2014 pick one first"},
         {"exch_wrap", {{"sats", 0}, {"me", "alice"}}, "sats must be positive"},
         {"exch_wrap", {{"sats", -1}, {"me", "alice"}}, "sats must be positive"},
@@ -98,11 +112,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         const auto result = SiblingMachine::call(c.command, c.args);
+        // A refusal comes before the client is started, so no row may leave a call behind. This is
+        // checked first because a command that was not refused ends the test at the next line.
+        EXPECT_TRUE(client.calls().empty());
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
     }
-    // A refusal comes before the client is started, so no call was recorded for any row.
-    EXPECT_TRUE(client.calls().empty());
 }
 
 // ---- result rule ----------------------------------------------------------
@@ -131,6 +146,11 @@
         {"note then object", 0, "connecting\n{\"ok\":true}\n", "", Json{{"ok", true}}, ""},
         {"error member on a failing exit", 1, "{\"error\":\"pool not found\"}\n", "", nullptr, "pool not found"},
         {"stderr error member", 1, "{\"x\":1}\n", "{\"error\":\"min_out not met\"}", nullptr, "min_out not met"},
+        // Both streams carry an error in the next two rows, so they pin down that stdout wins.
+        {"stdout error over stderr error", 1, "{\"error\":\"pool not found\"}\n", "{\"error\":\"min_out not met\"}",
+         nullptr, "pool not found"},
+        {"stdout error over stderr text", 1, "{\"error\":\"pool not found\"}\n", "Traceback\nKeyError", nullptr,
+         "pool not found"},
         {"stderr text", 1, "{\"x\":1}\n", "  refused\nby venue \n", nullptr, "refused by venue"},
         {"nothing said", 1, "{\"x\":1}\n", "", nullptr, "veskx_client.py failed"},
         {"blank stderr", 1, "[1]\n", " \n", nullptr, "veskx_client.py failed"},
@@ -185,10 +205,28 @@
     ASSERT_TRUE(home) << home.error();
     EXPECT_EQ(*home, fs::canonical(elsewhere));
 
-    env.set((machine.root() / "empty").string());  // no client there: passed over
+    // Reached through a link, the same home still comes back in canonical form. The link makes the
+    // two forms differ even where the temporary directory is not behind a link itself.
+    const auto linked = machine.root() / "linked";
+    fs::create_directory_symlink(fs::canonical(elsewhere), linked);
+    env.set(linked.string());
+    home = exchange_home();
+    ASSERT_TRUE(home) << home.error();
+    EXPECT_EQ(*home, fs::canonical(elsewhere));
+
+    // The directory exists but holds no client: passed over.
+    const auto empty = machine.root() / "empty";
+    ASSERT_TRUE(fs::create_directory(empty));
+    env.set(empty.string());
     home = exchange_home();
     ASSERT_TRUE(home) << home.error();
     EXPECT_EQ(*home, sibling);
+
+    // Once a client lies in it, the same directory is chosen, since every call searches afresh.
+    ScriptedTool(empty / "veskx_client.py").install();
+    home = exchange_home();
+    ASSERT_TRUE(home) << home.error();
+    EXPECT_EQ(*home, fs::canonical(empty));
 
     env.set((machine.root() / "odd\xff").string());  // not UTF-8: ignored
     // A client is placed here too, so the only ground for passing this directory over is its name,
@@ -215,11 +253,19 @@
 // there was no second try.
 TEST_F(ExchangeCommands, ClientThatOverrunsIsKilledOnceAndNotRetried) {
     client.answer_with(Json{{"stdout", "{\"ok\":true}\n"}, {"sleep", 30}});
+    const auto started = std::chrono::steady_clock::now();
     const auto result = run_exchange({"swap", "--amount", "5"}, std::chrono::seconds(1));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result);
     // The message names the interpreter and the subcommand but leaves out the remaining arguments.
     EXPECT_EQ(result.error(), "/usr/bin/python3 swap timed out after 1s");
-    EXPECT_EQ(client.calls().size(), 1U);
+    // The message alone would also fit a runner that waited for the client to finish. Half the
+    // sleep leaves a slow machine ample room and still shows that the client was cut short.
+    EXPECT_LT(elapsed.count(), 15.0);
+    const auto calls = client.calls();
+    ASSERT_EQ(calls.size(), 1U);
+    // The arguments missing from the message did reach the client.
+    EXPECT_EQ(calls.front()["argv"].get<Strings>(), (Strings{"swap", "--amount", "5"}));
 }
 
 }  // namespace
